When SendKeyword refuses a text, the refusal only repeats the text back. An engineer who types a keyword in lower case, adds a blank, swaps two letters or picks a number outside the listed range has to search the whole list to find the mistake. The refusal should say what was probably meant: the listed keyword or keywords closest to the text, or the numbers a numbered keyword is listed with. A near miss must still be refused and must not be sent. Texts that resemble nothing in the list keep today's message.

SendKeyword looks the text up in the keyword list with std::find and, when it is not there, returns InvalidArgument with the text quoted after "not a vacuum keyword of the list: ". That is correct but not helpful. The function has the whole list in hand at that moment, and it reports only that the lookup failed.

The likely mistakes are small ones. The comparison is exact, so "vac_start" fails although VAC_START is the first entry of the list, and so does the same keyword with a trailing blank. Numbered keywords add another kind: MGS_GUN_OPEN_VEVAC is added with the range 0 to 2, so a text ending in 3 is refused although its name is right.

The tempting shortcut is to accept the near miss, for example by converting to upper case before the lookup. I decide against that. These keywords operate vacuum hardware and a noted keyword raises requests and flags, so the code should act on what is in the list and not on a guess. The header also promises that any other text changes nothing. A hint in the refusal gives the engineer the answer and leaves the decision with them.

The hint therefore belongs in the message and nowhere else. The status code stays InvalidArgument, the present wording stays as the beginning of the message, and the return still happens before NoteVacuumKeyword is called. The command page takes the returned Status and probably shows its message, so it should benefit without any change of its own. Callers that pass listed keywords do not reach this branch at all.

I build the hint in three steps, from the most certain to the least. First, KeywordHint brings the text to the spelling of the list, trimming spaces and tabs and raising ASCII letters to upper case. If that result is in the list, it is the answer. This check has to come first, because otherwise a lower-case numbered keyword with a valid number would get a remark about its range, which is not what is wrong with it.

Second, I strip the digits at the end of the text and collect the numbers that the list has for the remaining stem. With two or more numbers, the hint states the lowest and the highest. Edit distance alone would serve this case badly: for a single-digit number outside the range, every listed number is one replacement away, and a row of equally close names says less than the range does. I read the numbers from the list itself, so a range that is added in two parts needs no second table that could drift from BuildKeywords.

A stem with a single listed number is left to the third step, since "2 to 2" would read oddly. Stating only the lowest and highest number assumes that there is no gap between them. AddRange produces consecutive numbers, but two separate ranges of one stem could leave a hole. As far as I know the ranges in the list join up, and whoever adds a new range should keep that in mind.

Third, for everything else I compute the edit distance to the listed keywords and name the closest, provided it is at most two edits away. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements in this measure. A larger limit would start to connect unrelated short keywords. Keywords whose length differs from the text by more than the current best are skipped before the distance is computed, so a very long text costs hardly anything.

When several keywords are equally close, I name them all and do not choose the first. Picking one would suggest a certainty the code does not have, and the wrong name here is a wrong vacuum action. The names appear in list order. This makes the comment above BuildKeywords false, because it says the order matters for display alone, so I reword it.

Some examples show the difference. For "vac_strat" the message today is: not a vacuum keyword of the list: "vac_strat". Afterwards the same text is followed by "; did you mean VAC_START?", since VAC_STRAT is two replacements away from it. For "MGS_GUN_OPEN_VEVAC3" the present message again only repeats the text, and the new one continues with "; MGS_GUN_OPEN_VEVAC is listed with the numbers 0 to 2".

A tie looks like this: "MGS_GUN_OPEN_VEVC" lacks a letter and the number. Its stem matches no listed stem, so it goes to the distance step, where the keywords numbered 0, 1 and 2 are each two insertions away. The hint then names those three, joined by "or". An empty text has an empty stem, which no keyword shares, and it is too short to be within two edits of a keyword, so its message remains exactly the present one.

The trimming I need is already written out in SetSystemError as two loops over spaces and tabs. Rather than keep a second copy, I move the loops into TrimBlanks and call it from both places. SetSystemError still gets the same trimmed view of its input before it drops the 0x prefix, so what it accepts does not change. Its error message still quotes the untrimmed hex argument.

All the helpers fit in the unnamed namespace of this file, because they need only the list and the text. The distance uses a single row of the usual table, filled with std::iota, which calls for the numeric header, and cstddef covers std::size_t. The opening comment of the file also gets a few words, since it sums up the keyword handling.

A test should pin down that each kind of near miss is still refused with InvalidArgument and leaves the last vacuum keyword as it was. It should then check the hints: a lower-case keyword with a blank, a swapped pair of letters, a number outside the range, a numbered keyword without its number, and a tie that names several keywords in list order. One more case should confirm that a text far from every keyword gets the message without any addition. The lower-case form of a numbered keyword with a valid number is worth its own check, because it guards the order of the first two steps.

@@ -3,7 +3,8 @@
  * start the vent, degas and Hard2 degas step machines, which read POWER board inputs and vacuum
  * device statuses and clear link flags when done. A Hard3 bit pulse, set and then reset on timers,
  * holds every sequence through pending_ and resumes at a chosen stage. The code also checks
- * keywords against a fixed list and sends them over the link or to an offline simulator, builds
+ * keywords against a fixed list, sends the listed ones over the link or to an offline simulator,
+ * names the likely ones when it refuses a near miss, builds
  * the status page snapshot, and in debug mode edits list entries and the system error. view_
  * mirrors steps and inputs for a page.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "base/notification_ids.h"
 #include "base/notification_port.h"
@@ -35,8 +38,9 @@
   for (int n = first; n <= last; ++n) out.push_back(stem + std::to_string(n));
 }
 
-// The order of the list is kept as given; SendKeyword tests only membership, so the order matters
-// for display alone.
+// The order of the list is kept as given. It matters for display, and a refusal that names several
+// equally close keywords names them in this order; whether a keyword is sent depends on membership
+// alone.
 std::vector<std::string> BuildKeywords() {
   std::vector<std::string> k = {"VAC_START",
                                 "VAC_TYPE",
@@ -121,6 +125,82 @@
   return k;
 }
 
+// The farthest a refused text may be from a keyword, in single-character edits, to be taken for a
+// misspelling of it. Two swapped neighbours count as two edits.
+constexpr std::size_t kHintMaxEdits = 2;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text as the list would spell it: trimmed, with ASCII letters in upper case.
+std::string ListSpelling(std::string_view text) {
+  std::string out(TrimBlanks(text));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The keyword without the digits at its end; empty when it is nothing but digits.
+std::string_view KeywordStem(std::string_view keyword) {
+  return keyword.substr(0, keyword.find_last_not_of("0123456789") + 1);
+}
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What a refusal adds for a text that resembles the list; empty when nothing is close.
+std::string KeywordHint(const std::vector<std::string>& list, std::string_view refused) {
+  const std::string text = ListSpelling(refused);
+  // Only the case or the blanks were wrong.
+  if (std::find(list.begin(), list.end(), text) != list.end()) {
+    return "; did you mean " + text + "?";
+  }
+  // A numbered keyword with a number that is missing or not listed.
+  const std::string_view stem = KeywordStem(text);
+  std::vector<int> numbers;
+  for (const std::string& k : list) {
+    if (k.size() > stem.size() && KeywordStem(k) == stem) {
+      numbers.push_back(std::stoi(k.substr(stem.size())));
+    }
+  }
+  if (numbers.size() > 1) {
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    return "; " + std::string(stem) + " is listed with the numbers " + std::to_string(*low) +
+           " to " + std::to_string(*high);
+  }
+  // A misspelling: every keyword at the smallest distance is named, since none is likelier.
+  std::size_t best = kHintMaxEdits;
+  std::string names;
+  for (const std::string& k : list) {
+    const auto [shorter, longer] = std::minmax({k.size(), text.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t edits = EditDistance(text, k);
+    if (edits > best) continue;
+    if (edits < best) names.clear();
+    best = edits;
+    if (!names.empty()) names += " or ";
+    names += k;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // The sequences advance only on MainTick; nothing runs between ticks except the pulse timers.
@@ -356,13 +436,14 @@
   return keywords;
 }
 
-// An unlisted keyword is refused before anything is noted. A listed one is noted, raising its
-// requests and flags, before the send is tried, even if the send then fails.
+// An unlisted keyword is refused before anything is noted; a near miss is refused too, with a hint
+// at what was probably meant. A listed one is noted, raising its requests and flags, before the
+// send is tried, even if the send then fails.
 base::Status TVacuumServices::SendKeyword(std::string_view keyword) {
   const std::vector<std::string>& list = Keywords();
   if (std::find(list.begin(), list.end(), keyword) == list.end()) {
     return base::Status::InvalidArgument("not a vacuum keyword of the list: \"" +
-                                         std::string(keyword) + "\"");
+                                         std::string(keyword) + "\"" + KeywordHint(list, keyword));
   }
   p_.keywords.NoteVacuumKeyword(keyword);
   // The real link is used only outside debug mode with the link ready; otherwise the simulator
@@ -491,9 +572,7 @@
 // than 8 digits, even leading zeros, or any trailing character is refused. The value is stored as
 // a signed 32-bit word and then passed to the alarm-bits callback when one is set.
 base::Result<std::uint32_t> TVacuumServices::SetSystemError(std::string_view hex) {
-  std::string_view t = hex;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  std::string_view t = TrimBlanks(hex);
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
